look_up_within misreports a lookup whose caller is cancelled while waiting. The answer can look like a name found with no endpoints, or like a timeout before the limit, and it may be read while the lookup's thread is still writing it. Cancellation during the wait should come back as an error of its own, "name lookup cancelled". Exceptions on both sides also need care: a standard exception from the lookup on its thread ends the program instead of becoming the answer's error, and one thrown while the thread is being started can lose a slot for good.

The present code rests on one rule: the thread fills LookupState, then signals through done, and the caller reads state only once it has had the signal. The caller decides whether it had the signal from first.index() alone. Both waits use as_tuple, so each reports an error code as a value instead of throwing it, and nobody looks at either code. An index of 0 therefore means that async_receive finished first, which is not the same as the thread having sent something.

Cancellation is where the two come apart. When the coroutine is cancelled during the wait, the receive and the timer both end early with an error code, and either one can be first. If the receive is first, the caller goes on to read state->error and move state->endpoints while run_lookup may still be writing them. That is a data race, and it breaks the rule in the comment above LookupState. If the timer is first, answer.timed_out becomes true although the limit has not passed.

Take a limit of 800 ms, a name server that does not respond, and a cancellation after 100 ms. With the receive first, the thread has usually written nothing yet, so the present answer has timed_out false, an empty error and no endpoints. NameLookup documents an empty error as meaning that the name was found, so this reads as a success. With the timer first, the same situation gives timed_out true after 100 ms. After the change both orders give timed_out false and the error "name lookup cancelled".

The smallest repair is to test the receive's error code before touching state. That would close the race, but the rule would still live only in a comment, and the next change to the waiting code could break it again. I prefer to remove the shared fields and let the channel carry the answer. The channel's signature becomes an error code and a NameLookup, and run_lookup fills a local NameLookup that it moves into try_send. The caller then has nothing of the thread's to read unless it was delivered, and a cancelled receive supplies an empty NameLookup next to its error code.

This also keeps two kinds of failure apart. The channel's error code speaks only about the wait, while the lookup's own failure travels as text in NameLookup::error. Sending the resolver's code as the channel's code would be shorter, but the caller would then have to guess whether a code came from the resolver or from cancellation. The message is still error.message() on the resolver's code, so an ordinary failed lookup reads as it does today.

The second weakness is in run_lookup itself. The overload of resolve with an error code covers the resolver's own failures, but setting up the io_context or growing the endpoints vector can still throw, for example when memory runs out. The function is the top of a detached thread and has no handler, so such an exception ends the whole program. I wrap the lookup in a try block, and a std::exception becomes an answer whose error is what() and whose endpoints are cleared, so that a half-filled list does not pass for a result.

The third weakness is the slot on the caller's side. After the count has gone up, make_shared can throw std::bad_alloc, and so can copying host and port into the new thread's arguments. The existing handler catches only std::system_error. Suppose that one lookup is admitted at a count of 0 and that copying host then throws std::bad_alloc. The count is 1, no thread exists, and nothing will ever lower it. Sixteen such failures would make the code refuse each later lookup that needs a slot.

I could add a wider catch with another fetch_sub, but then each new exit would have to remember it. An object that holds the slot is safer. LookupSlot starts out holding the count that the admitting fetch_add took, a move hands it on, and its destructor gives it back if it is still held. In the example above, the std::bad_alloc still reaches the caller, but the count returns to 0. When std::thread cannot start, the thread's copy of the arguments is destroyed before the handler runs, so the explicit fetch_sub there has to go, or the slot would be returned twice.

The order at the end of run_lookup matters too. Today the slot is given back before the signal, so that a resumed caller can start another lookup at once. If I left the return to the destructor of the slot parameter, it would happen after try_send. That is why LookupSlot has a give_back member, which run_lookup calls just before sending. The destructor then finds held false and does nothing.

A cancelled lookup behaves like a timed-out one in another respect: the system call cannot be interrupted, so the thread runs on and keeps its slot until it returns. The comment at the top of the file mentions only the timeout, so I extend it. If the answer is delivered before the cancellation takes effect, the receive has no error and the caller gets the answer. The buffer of one stays, because a fast thread may still send before the caller starts to receive.

The supervisor's diagnostics and the websocket connection both await look_up_within with a host, a port and a limit, and nothing in that call changes. A test should cancel a coroutine that waits on a slow name well before its limit, then check that timed_out is false and the error is "name lookup cancelled". Running it repeatedly under a thread sanitizer would be worthwhile, since the old fault depends on timing. The allocation failures are hard to provoke without a failing allocator, so I would check those paths mainly by reading them.

@@ -3,7 +3,7 @@
  * numeric port is answered directly; anything else takes one of a limited number of slots and runs
  * a blocking lookup on a detached thread. The caller then waits for the thread's signal or the
  * deadline, whichever comes first. A slot belongs to the thread, not the caller, so a lookup that
- * timed out still counts until it returns.
+ * timed out or was cancelled still counts until it returns.
  */
 #include "link/name_lookup.hpp"
 
@@ -17,9 +17,13 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace halvern::link {
 
@@ -30,29 +34,41 @@
 
 std::atomic<std::size_t> lookups_in_flight = 0;
 
-using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+// Carries the answer from the lookup's thread, which may outlive the caller. The error code tells
+// only of a cancelled wait; the lookup's own failure is inside the answer.
+using AnswerChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, NameLookup)>;
 
-// Shared by the waiting caller and the lookup's thread, which may outlive
-// it. The thread fills the answer, then signals; the caller reads the answer
-// only once it has had the signal.
-struct LookupState {
-    // Room for one signal, so a thread that finishes before the caller starts to receive does not
-    // lose it.
-    explicit LookupState(const asio::any_io_executor& executor) : done(executor, 1) {}
-    DoneChannel done;
-    boost::system::error_code error;
-    std::vector<tcp::endpoint> endpoints;
+// Holds the count that an admitting fetch_add took, and gives it back once: by give_back, or at the
+// latest when the object goes. A move hands the slot on.
+struct LookupSlot {
+    LookupSlot() = default;
+    LookupSlot(LookupSlot&& other) noexcept : held(std::exchange(other.held, false)) {}
+    ~LookupSlot() { give_back(); }
+    void give_back() {
+        if (std::exchange(held, false)) lookups_in_flight.fetch_sub(1);
+    }
+    bool held = true;
 };
 
-void run_lookup(const std::shared_ptr<LookupState>& state, const std::string& host, const std::string& port) {
-    asio::io_context own;
-    tcp::resolver resolver(own);
-    auto results = resolver.resolve(host, port, state->error);
-    for (const auto& entry : results) state->endpoints.push_back(entry.endpoint());
+void run_lookup(LookupSlot slot, const std::shared_ptr<AnswerChannel>& channel, const std::string& host,
+                const std::string& port) {
+    NameLookup found;
+    // An exception that left this thread would end the program, so it becomes the answer's error.
+    try {
+        asio::io_context own;
+        tcp::resolver resolver(own);
+        boost::system::error_code error;
+        auto results = resolver.resolve(host, port, error);
+        for (const auto& entry : results) found.endpoints.push_back(entry.endpoint());
+        if (error) found.error = error.message();
+    } catch (const std::exception& failure) {
+        found.endpoints.clear();
+        found.error = failure.what();
+    }
     // The slot is given back before the signal, so a caller that resumes can start another lookup
     // at once.
-    lookups_in_flight.fetch_sub(1);
-    (void)state->done.try_send(boost::system::error_code());
+    slot.give_back();
+    (void)channel->try_send(boost::system::error_code(), std::move(found));
 }
 
 }  // namespace
@@ -77,13 +93,15 @@
         answer.error = "too many name lookups in progress";
         co_return answer;
     }
+    LookupSlot slot;
     auto executor = co_await asio::this_coro::executor;
-    auto state = std::make_shared<LookupState>(executor);
+    // Room for one answer, so a thread that finishes before the caller starts to receive does not
+    // lose it.
+    auto channel = std::make_shared<AnswerChannel>(executor, 1);
     try {
-        std::thread(run_lookup, state, host, port).detach();
+        std::thread(run_lookup, std::move(slot), channel, host, port).detach();
     } catch (const std::system_error&) {
-        // No thread started, so run_lookup will not give the slot back.
-        lookups_in_flight.fetch_sub(1);
+        // No thread started, and the slot went back with the arguments meant for it.
         answer.error = "too many name lookups in progress";
         co_return answer;
     }
@@ -91,14 +109,19 @@
     constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
     asio::steady_timer deadline(executor);
     deadline.expires_after(limit);
-    auto first = co_await (state->done.async_receive(tuple) || deadline.async_wait(tuple));
-    // After a timeout the thread may still be writing the answer, so it is left unread.
+    auto first = co_await (channel->async_receive(tuple) || deadline.async_wait(tuple));
+    // Either wait fails only when the caller is cancelled. The thread then runs on, as it does
+    // after a timeout, and its answer is dropped.
+    const auto stopped = first.index() == 0 ? std::get<0>(std::get<0>(first)) : std::get<0>(std::get<1>(first));
+    if (stopped) {
+        answer.error = "name lookup cancelled";
+        co_return answer;
+    }
     if (first.index() == 1) {
         answer.timed_out = true;
         co_return answer;
     }
-    if (state->error) answer.error = state->error.message();
-    answer.endpoints = std::move(state->endpoints);
+    answer = std::move(std::get<1>(std::get<0>(first)));
     co_return answer;
 }
 
